The global parseFloat in the AVM1 machine spells out the same digit scan three times and the same optional-sign check twice, each with its own bounds test. This makes the number grammar hard to follow and easy to break in one spot. Make the parsing read as sign, digits, fraction and exponent, without the repetition. Scripts must get exactly the same results as today.

The parseFloat native finds the longest decimal prefix by hand and passes that slice to strtod. To do so it runs three copies of one loop, which advances while the index is inside the string and std::isdigit accepts the character. One copy reads the whole part, one the fraction and one the exponent. The check for an optional + or - appears twice, once before the whole part and once after the e. The first two loops also count digits with a comma expression, and the exponent branch tests for one digit before it enters a loop that tests the same character again. The grammar is simple, but a reader has to compare near-identical conditions on at, end and j to see that.

I put the two repeated steps into small helpers beside isSpace and hexDigit. skipDigits returns the index of the first non-digit from a given position, and skipSign returns the index after a sign, or the same index when there is none. Both check the bounds themselves, so the caller can pass an index equal to s.size(). The digit count then needs no counter in a loop, because it is the distance between the start and the end of a run. The exponent needs no separate look at its first digit either: it counts only if skipDigits moved past its start.

Handing the whole string to strtod would be shorter still, but strtod also accepts hexadecimal and "Infinity", which the function's comment rules out. The explicit scan therefore has to stay, and only its repetition goes. A lambda inside parseFloat would also work, but the anonymous namespace already holds character helpers of this kind.

For "-12.5e+3abc", the present code steps over the sign to index 1, counts two digits up to index 3, and one more after the dot up to index 5. It then accepts the exponent, so end becomes 8 and strtod gets "-12.5e+3", which is -12500. The new code gets two digits from 3 - 1 and one from 5 - 4, and the exponent's digits run from 7 to 8, so end is again 8. For "3.e", both versions count one digit and leave end at 2, because no digit follows the e. strtod then reads "3." as 3.

The edge cases to keep are those where a run is empty. "+." has no digit on either side of the dot, so digits is 0 and the result is still NaN, while ".5" and "5." each have one digit and stay valid. "1e+" must give 1, since an exponent without digits is left out of the slice. A test should pin these inputs down together with a full number followed by letters. The helpers have internal linkage and the script-visible function keeps its name and results, so nothing outside has to change.

@@ -18,6 +18,18 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The index of the first character from `i` on that is no decimal digit.
+size_t skipDigits(const std::string& s, size_t i) {
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
+        ++i;
+    return i;
+}
+
+// The index after a + or - at `i`; `i` itself when there is none.
+size_t skipSign(const std::string& s, size_t i) {
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
 }
 
 int hexDigit(unsigned char c) {
@@ -141,25 +153,20 @@
         size_t i = 0;
         while (i < s.size() && isSpace(s[i]))
             ++i;
-        size_t at = i;
-        if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
-        size_t digits = 0, end = at;
-        while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end])))
-            ++end, ++digits;
+        const size_t whole = skipSign(s, i);
+        size_t end = skipDigits(s, whole);
+        size_t digits = end - whole;
         if (end < s.size() && s[end] == '.') {
-            ++end;
-            while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end])))
-                ++end, ++digits;
+            const size_t fraction = end + 1;
+            end = skipDigits(s, fraction);
+            digits += end - fraction;
         }
         if (!digits) return std::nan("");
+        // An exponent without digits is not part of the number.
         if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
-            size_t j = end + 1;
-            if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-            if (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-                while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
-                    ++j;
-                end = j;
-            }
+            const size_t exponent = skipSign(s, end + 1);
+            const size_t exponentEnd = skipDigits(s, exponent);
+            if (exponentEnd > exponent) end = exponentEnd;
         }
         return std::strtod(s.substr(i, end - i).c_str(), nullptr);
     });
